Reading pending KSeF statuses for a large month does a lot of work that cannot help. The exchange log is searched separately for every distinct session. When KSeF refuses a reading by its request limit (429), the company's remaining readings are still sent. When an answer never comes, the remaining companies are still tried and can each wait for it too.

Finding the package sessions should not cost a database query per session. A limit refusal should end that company's readings, and a lost answer should end the whole run. Which sessions and documents are planned, their order and the returned text should stay the same.

I start with the planning step, because its cost grows with the month. For each pending document that has a session not met before, planReadings calls isPackageSession, and that runs one select on Ksef filtered by session reference and three identifiers. The package hash prevents a second query for the same session, but it cannot help when the sessions differ. Single sends can each have a session of their own, so the number of queries follows the number of sends.

The second problem is the rule for giving up. The each lambda catches EKsefError, notes its message and rethrows only when the answer was lost or HttpStatus() is 0. A refusal by KSeF's limit carries status 429, so it counts as the trouble of one document and the next reading goes out immediately. The remaining readings then press on a service that has just said there were too many requests.

The third problem is in the outer catch. It notes the message and lets the loop move to the next company, whatever the error was. The comment inside the lambda already says that a reading without an answer means KSeF is not reached now, and that the others would only wait in turn. That argument holds equally for the next company, yet the present code applies it only within one company.

For the log lookup I replace the yes-or-no question with a set. packageSessions takes all distinct sessions and returns those that the log knows under WYSYŁKA FV, WYSYŁKA KOR or WYSYŁKA. A longer-lived cache around isPackageSession would be the smaller step, but it would still ask once per distinct session, and that is exactly the expensive case. Joining Ksef into the document query would avoid the extra statement, but the log can hold several rows per session, so documents would be multiplied and would need collapsing again.

The statement binds its values by position, so the three identifiers come first in args and the sessions follow. Each session's placeholder takes its number from the size of args just after the push, which gives :p4 to the first session. An empty session list returns early, because an empty in () is not valid SQL. That case is real: every pending document may have only an invoice reference, or no reference of any kind.

To have the sessions before the question is asked, I collect them while reading the document rows. The test for a mark with neither session nor reference moves into that same loop, so such a document never enters byCompany. This keeps an important property: work gets a company only when there is something to read for it. If the empty marks were kept until later, taking work[c.key()] at the top of the company loop would create an entry for a company with nothing to ask.

Order is preserved. The query still sorts by document index, and both lists are filled in that order. removeDuplicates keeps the first occurrence, so a package session keeps the position that the contains check gives it today. A document with a reference but no session falls to Singles as before, because the empty string is never among the sessions asked about.

One detail of the set needs care. The database compares the session text by its collation, while QSet compares it exactly. I trim the values that come back, as the document rows are trimmed, so padding makes no difference. A reference stored in different letter case in the two tables would now be treated as a single send. Both tables probably receive the reference as KSeF gave it, so I accept this, but it is worth knowing.

For the failures I want one place that decides, since both the lambda and the outer catch need the answer. afterFailure sorts an error into three outcomes: go on with the next reading, go on with the next company, or ask nothing more. Writing 429 into the lambda's condition and a separate AnswerLost() check into the outer catch would also work, but the two conditions would then have to be kept in agreement by hand.

The order of the tests in afterFailure matters. A lost answer is checked first, because such an error can also have HttpStatus() 0 and would otherwise count as one company's problem. Status 0 without a lost answer stays at company level: EKsefError uses it for certificate and file failures too, and another company may have a perfectly good certificate. A 429 also stays at company level, since I assume that the limit is counted mainly per signed-in company. Other statuses, such as a 404 for one document, still let the remaining readings proceed.

Two inputs show the difference. Take 300 pending invoices, each sent singly in its own session, plus a package of 50 in one session. The present lines run 301 lookups on Ksef, and the new lines run one with 304 arguments, while both plan one session and 300 singles. Now take one company with ten singles where the third is refused with 429 and no lost answer. Today readings four to ten are still sent, whereas with the new rule the lambda rethrows after the third and none of the seven goes out.

With two companies, suppose that the first reading of the first company loses its answer. Today the lambda rethrows, the outer catch notes the message again without effect, and the second company is opened and tried. With the new rule the outer catch breaks out of the loop. The same applies when the lost answer belongs to signing in, provided that KsefInSessionEndRefusal lets that error through unchanged, which it probably does because the catch around it exists for such errors.

The returned text does not change in any of these cases. The note lambda keeps only the first message, and whenever something is now skipped, that first message is already recorded. The JPK code calls this function once for invoices with 'F' and once for corrections with 'K', and a failed run still gives it a non-empty text. The two calls remain independent, so an outage during the first does not stop the second from trying once.

A test should pin the plan first: a mix of a package session shared by several documents, single sends, a document with only a reference and an empty mark should give the same readings in the same order as now. Next comes a 429 on one reading, after which that company sends no more and the next company is still read. A lost answer should leave the second company unasked, a status 0 error without a lost answer should not, and a 404 should stop nothing. Each failing case should also compare the returned text with the first error's message.

@@ -1,7 +1,9 @@
 // Status readings of many documents at once, for the work that may not go on
 // while KSeF's outcome of a document is still to come (the JPK with the KSeF
 // marker): the same readings the operator makes, one per package session and
-// one per single send.
+// one per single send. What cannot succeed any more is not tried: a company's
+// readings end when KSeF's limit refuses one, all of them when KSeF stops
+// answering.
 #include "ksef/KsefOperacje.h"
 
 #include "core/Columns.h"
@@ -33,12 +35,26 @@
     QList<int> Singles;
 };
 
-bool isPackageSession(TDedicatedSession* s, const QString& session)
+// Which of the sessions carried a package, by the exchange log: one question
+// for them all, however many single sends there were.
+QSet<QString> packageSessions(TDedicatedSession* s, const QStringList& sessions)
 {
-    return !s->IsQueryEmpty(
-        QStringLiteral("select 1 from Ksef where %1=:p1 and %2 in (:p2, :p3, :p4)")
-            .arg(col::KSEF_NRREFSESJI.Text(), col::KSEF_IDENTYFIKATOR.Text()),
-        {session, QStringLiteral("WYSYŁKA FV"), QStringLiteral("WYSYŁKA KOR"), QStringLiteral("WYSYŁKA")});
+    QSet<QString> packages;
+    if (sessions.isEmpty()) return packages;
+    TArgs args{QStringLiteral("WYSYŁKA FV"), QStringLiteral("WYSYŁKA KOR"), QStringLiteral("WYSYŁKA")};
+    QStringList places;
+    for (const QString& session : sessions) {
+        args.push_back(session);
+        places << QStringLiteral(":p%1").arg(args.size());
+    }
+    auto q = s->OpenQuery(
+        QStringLiteral("select distinct %1 from Ksef where %2 in (:p1, :p2, :p3) and %1 in (%3)")
+            .arg(col::KSEF_NRREFSESJI.Text(), col::KSEF_IDENTYFIKATOR.Text(),
+                 places.join(QLatin1Char(','))),
+        args);
+    for (; !q->Eof(); q->Next())
+        packages.insert(q->Fields(0)->AsString().trimmed());
+    return packages;
 }
 
 QMap<int, TCompanyWork> planReadings(const TKsefDocKind& k, const QList<int>& indexes)
@@ -50,6 +66,7 @@
     for (int i : indexes)
         keys << QString::number(i);
     QMap<int, QList<TPending>> byCompany;
+    QStringList sessions;
     {
         auto q = s->OpenQuery(
             QStringLiteral(
@@ -58,27 +75,47 @@
                 .arg(k.Doc(invcol::INDEX), k.Doc(invcol::PODMIOT), k.Col(ksefcol::NRREFSESJI),
                      k.Col(ksefcol::NRREFFAKTURY), k.Col(ksefcol::NRKSEF), k.DocumentTable(), k.Table(),
                      k.Col(ksefcol::IDFAKTURY), keys.join(QLatin1Char(','))));
-        for (; !q->Eof(); q->Next())
-            byCompany[qMax(1, q->Fields(1)->AsInteger())].append({q->Fields(0)->AsInteger(),
-                                                                  q->Fields(2)->AsString().trimmed(),
-                                                                  q->Fields(3)->AsString().trimmed()});
-    }
-    QHash<QString, bool> package;
-    for (auto c = byCompany.constBegin(); c != byCompany.constEnd(); ++c)
-        for (const TPending& p : c.value()) {
+        for (; !q->Eof(); q->Next()) {
+            const TPending p{q->Fields(0)->AsInteger(), q->Fields(2)->AsString().trimmed(),
+                             q->Fields(3)->AsString().trimmed()};
             // A mark with no session yet is a send under way, or one a stopped
             // program left: nothing in KSeF to ask.
             if (p.Session.isEmpty() && p.Reference.isEmpty()) continue;
-            if (!p.Session.isEmpty() && !package.contains(p.Session))
-                package.insert(p.Session, isPackageSession(s, p.Session));
-            TCompanyWork& w = work[c.key()];
-            if (!p.Session.isEmpty() && package.value(p.Session)) {
-                if (!w.Sessions.contains(p.Session)) w.Sessions << p.Session;
-            } else {
+            if (!p.Session.isEmpty()) sessions << p.Session;
+            byCompany[qMax(1, q->Fields(1)->AsInteger())].append(p);
+        }
+    }
+    sessions.removeDuplicates();
+    const QSet<QString> packages = packageSessions(s, sessions);
+    for (auto c = byCompany.constBegin(); c != byCompany.constEnd(); ++c) {
+        TCompanyWork& w = work[c.key()];
+        for (const TPending& p : c.value()) {
+            if (packages.contains(p.Session))
+                w.Sessions << p.Session;
+            else
                 w.Singles << p.Index;
-            }
         }
+        w.Sessions.removeDuplicates();
+    }
     return work;
+}
+
+// What is still worth asking after a reading that failed.
+enum class TAfterFailure
+{
+    NextReading,
+    NextCompany,
+    Nothing
+};
+
+TAfterFailure afterFailure(const EKsefError& e)
+{
+    // No answer came: the other companies would wait for the same KSeF.
+    if (e.AnswerLost()) return TAfterFailure::Nothing;
+    // A failure outside KSeF's answers (a certificate, a file, the connection)
+    // or a refusal by its limit (429) meets the company's other readings too.
+    if (e.HttpStatus() == 0 || e.HttpStatus() == 429) return TAfterFailure::NextCompany;
+    return TAfterFailure::NextReading;
 }
 
 } // namespace
@@ -106,14 +143,14 @@
         }
         try {
             const QString endRefused = KsefInSessionEndRefusal([&] {
-                // One reading that got no answer says KSeF is not reached now:
-                // the others would only wait for it in turn.
+                // A reading KSeF refused for its own document leaves the others
+                // to go on; any other failure would only meet them in turn.
                 const auto each = [&](const std::function<void()>& read) {
                     try {
                         read();
                     } catch (const EKsefError& e) {
                         note(e.Message());
-                        if (e.AnswerLost() || e.HttpStatus() == 0) throw;
+                        if (afterFailure(e) != TAfterFailure::NextReading) throw;
                     }
                 };
                 for (const QString& session : c.value().Sessions)
@@ -133,6 +170,7 @@
             if (!endRefused.isEmpty()) note(endRefused);
         } catch (const EKsefError& e) {
             note(e.Message());
+            if (afterFailure(e) == TAfterFailure::Nothing) break;
         }
     }
     return failed;
